The bet and raise chooser shows the selected amount but not the range it can be picked from. A player has to drag the slider or keep pressing minus and plus to find the lowest and highest amounts on offer.

Show both limits in the chooser, to the left and right of the selected amount, and keep them current whenever a new range is offered. Make a limit stand out while the selected amount has reached it. Longer amounts should get smaller type so they stay inside their own space. The existing controls must keep working as they do now.

The chooser panel has a single amount label, SelectedAmount, which starts empty and sits in the top row above the slider and the shortcuts. Nothing in that row says where the slider begins or ends. The player sees the result of a choice but not its limits, and has to move the control to discover them.

The limits already exist on the component behind the panel. Bet_Raise_PopUp has public MinBet and MaxBet members, documented as the lowest amount the chooser offers and the highest amount, the turn's maximum capped at the balance. CurrentSelectedAmount is public as well. So the data is there, and what is missing is a place on the panel to show it and something to keep that place up to date.

Setting the texts once while building is not enough. At that moment the pop-up has only just been created and no range has been offered, so both limits still hold their default of zero. Each call of ShowBet_RaisePopUp brings a new minimum and maximum, which means the labels have to follow the pop-up for as long as the panel is in use.

One candidate is the slider's onValueChanged, which the builder already listens to. That event fires only when the clamped value changes, and Slider also has SetValueWithoutNotify. A new range that leaves the value alone, or a value set silently, would leave old limits on screen. I prefer a small component on the panel, local to this source, whose Update reads the pop-up. HorizontalLayoutGroup already works this way, by arranging its children every frame.

I call this component ChooserRange. It receives the pop-up and the two labels through its constructor, since AddComponent forwards its arguments, so it never exists half set up. It holds them as Ref, the engine's weak reference, and skips whatever has been destroyed. Updates should run only on active objects, so a closed chooser probably costs nothing, and formatting two short strings per frame while it is open is negligible.

For the text I use Utilities::FormatAmount, which is documented to give the rupee sign and the amount rounded to two decimals, with no short form. A shortened form would suit a narrow label better, but these numbers are limits the player acts on, so hiding digits would defeat the purpose. A maximum of 12.345 is shown as ₹12.34, because ties go to even.

The top row has to be shared. The panel reaches 195 to either side of its centre, while the selected amount currently claims 300, from -150 to 150. I narrow that to 200, so it runs from -100 to 100, and centre an 88 wide block at 148 on each side. Those blocks run from 104 to 192, which leaves 4 between neighbours and 3 to the panel's edge. The selected amount keeps its centre, its font size and its height of 30.

Each block carries a small MIN or MAX caption above its amount. Position alone would hint at the meaning, but a bare number beside the selected amount is easily taken for a balance or a pot. Inside the 30 high block the caption covers -15 to -3 and the amount -3 to 15, so the two touch without overlapping, and the block lines up with the row at -32.

Amounts vary in length, so a fixed font size would let a long one run into the selected amount. I estimate a bold character at 0.6 of the font size and pick a size between 9 and 14 that fits 88. The rupee sign takes three bytes in UTF-8 but is one character, so continuation bytes must not be counted. The 0.6 is an estimate rather than a measurement, and beyond 16 characters the floor of 9 no longer guarantees a fit.

Marking a reached limit is a comparison between the selected amount and that limit. The slider works in float while the amounts are Decimal, so a selection taken from the slider may carry a tiny rounding error. I therefore round both sides to two decimals first, the same precision the labels show. A reached limit turns Gold and otherwise goes back to Cream. Only the amount changes colour, and the caption stays cream.

Take a MinBet of 20.00, a MaxBet of 1250.50 and a selected amount of 20.00. Today the panel presents the selection and neither limit. With the new labels the left block reads ₹20.00 in gold and the right one ₹1250.50 in cream, both at size 14. Once the selection becomes 1250.50, the left amount returns to cream and the right one turns gold.

Now take a MaxBet of 1234567890.00. Its text has 14 characters including the rupee sign, and at size 14 the estimate gives about 118, well over the 88 available. Dividing 88 by 0.6 times 14 gives about 10.5, so the label drops to size 10 and its estimated width is 84. If MinBet and MaxBet are equal, a selection of that amount marks both limits, which is accurate because there is no room to move either way.

The new blocks are created after the last shortcut. The existing children of the panel thus keep their order and the selected amount stays first, which matters to any code that finds children by index. The blocks carry only Text and no Image, so they add no picture that could block presses. No existing listener changes, so the slider, minus, plus and the shortcuts call the same pop-up methods as before.

The tests for BettingOptions and Bet_Raise_PopUp already build these controls through BuildBettingControls, so they are the natural home for new checks. A test should open the chooser, let a frame pass and compare both labels with FormatAmount of the two limits, then reopen it with another range and compare again. It should also pin the colours at the minimum, between the limits and at the maximum, and the smaller font size of a long amount.

@@ -4,10 +4,13 @@
  * BettingOptions::instance and hand it an option's text, while the chooser's controls, Confirm
  * among them, call their own pop-up. Both rows, the action buttons, the chooser and Confirm start
  * inactive, so nothing shows until other code activates it. The action row must be stored in the
- * options before the chooser is built, because Confirm is created under it.
+ * options before the chooser is built, because Confirm is created under it. The chooser also shows
+ * the lowest and the highest amount on offer; ChooserRange, a component local to this file, copies
+ * them from the pop-up in every update.
  */
 #include "scenes/BettingControlsBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,7 @@
 #include "scenes/LayoutKit.h"
 #include "table/Bet_Raise_PopUp.h"
 #include "table/BettingOptions.h"
+#include "ui/Utilities.h"
 
 namespace {
 // Layout of the controls on the 1280 x 720 table, relative to the table view's centre: both rows
@@ -38,6 +42,13 @@
 constexpr float PreBetWidth = 128.f;
 constexpr float PreBetHeight = 48.f;
 constexpr float ShortcutWidth = 116.f;
+// The chooser's top row, in a panel reaching 195 each way: the chosen amount spans -100 to 100, and
+// the two ends of the range stand beside it, from 104 to 192 on either side.
+constexpr float SelectedAmountWidth = 200.f;
+constexpr float RangeEndWidth = 88.f;
+constexpr float RangeEndOffset = 148.f;
+constexpr int RangeEndLargestFont = 14;
+constexpr int RangeEndSmallestFont = 9;
 
 // Some colours are shared: CallGreen also paints Check and Confirm, and ShortcutGrey the pre-bet
 // toggles and the minus and plus buttons.
@@ -113,14 +124,69 @@
     return row;
 }
 
+// The font size at which `text` fits one end of the range, within the two limits above. A bold
+// character is taken to be 0.6 of the font size wide, which is an estimate.
+int RangeEndFontSize(const std::string& text) {
+    // Continuation bytes of UTF-8 are left out: the rupee sign is three bytes but one character.
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    const float fitting = RangeEndWidth / (0.6f * static_cast<float>(characters));
+    return static_cast<int>(std::clamp<float>(fitting, RangeEndSmallestFont, RangeEndLargestFont));
+}
+
+// Shows the lowest and the highest amount of the chooser. The pop-up gets a new range each time it
+// is opened and sends no event for it, so the labels are refreshed in every update.
+class ChooserRange : public Component {
+public:
+    ChooserRange(Bet_Raise_PopUp* popUp, Text* lowest, Text* highest)
+        : popUp_(popUp), lowest_(lowest), highest_(highest) {}
+
+protected:
+    void Update() override {
+        if (!popUp_) return;
+        // Compared at the precision shown, because the slider works in floats and a selected amount
+        // taken from it may be off by a tiny fraction.
+        const Decimal selected = popUp_->CurrentSelectedAmount.Round(ShownDecimals);
+        ShowEnd(lowest_, popUp_->MinBet, selected <= popUp_->MinBet.Round(ShownDecimals));
+        ShowEnd(highest_, popUp_->MaxBet, selected >= popUp_->MaxBet.Round(ShownDecimals));
+    }
+
+private:
+    // As many decimals as Utilities::FormatAmount keeps.
+    static constexpr int ShownDecimals = 2;
+
+    // An end the selected amount has reached is gold, otherwise cream like the other labels.
+    static void ShowEnd(const Ref<Text>& label, const Decimal& amount, bool reached) {
+        if (!label) return;
+        label->text = Utilities::FormatAmount(amount);
+        label->fontSize = RangeEndFontSize(label->text);
+        label->color = reached ? LayoutKit::Gold : Cream;
+    }
+
+    Ref<Bet_Raise_PopUp> popUp_;
+    Ref<Text> lowest_;
+    Ref<Text> highest_;
+};
+
+// One end of the range: a small caption above the amount, which starts empty. Returns the amount's
+// label.
+Text* MakeRangeEnd(const std::string& name, GameObject* panel, const std::string& caption, float x) {
+    GameObject* end = MakeObject(name, panel, {x, -32.f, 0.f}, RangeEndWidth, 30.f);
+    // Within the height of 30 the caption spans -15 to -3 and the amount -3 to 15.
+    MakeText("Caption", end, caption, 10, {0.f, -9.f, 0.f}, RangeEndWidth, 12.f);
+    return MakeText("Amount", end, "", RangeEndLargestFont, {0.f, 6.f, 0.f}, RangeEndWidth, 18.f)
+        ->GetComponent<Text>();
+}
+
 void BuildChooser(GameObject* controls, BettingOptions& options) {
     GameObject* panel = MakeObject("Raise_Bet_PopUp", controls, ChooserHidden, ChooserWidth, ChooserHeight);
     panel->AddComponent<Image>()->color = PanelDark;
     auto* popUp = panel->AddComponent<Bet_Raise_PopUp>();
 
-    // The chosen amount on top, the slider between minus and plus, the shortcuts below.
+    // The chosen amount on top between the ends of the range, the slider between minus and plus,
+    // the shortcuts below.
     popUp->SelectedAmount_Text =
-        MakeText("SelectedAmount", panel, "", 24, {0.f, -32.f, 0.f}, 300.f, 30.f)->GetComponent<Text>();
+        MakeText("SelectedAmount", panel, "", 24, {0.f, -32.f, 0.f}, SelectedAmountWidth, 30.f)->GetComponent<Text>();
     popUp->MinuesButton = MakeButton("MinuesButton", panel, {-168.f, 0.f, 0.f}, 40.f, 30.f, ShortcutGrey,
                                      Bind(popUp, &Bet_Raise_PopUp::OnClickMinus));
     MakeText("Caption", &popUp->MinuesButton->gameObject(), "-", 26, Vector3::Zero(), 40.f, 30.f);
@@ -152,6 +218,11 @@
                                Bind(popUp, &Bet_Raise_PopUp::OnClickAllIn));
     MakeText("Caption", &allIn->gameObject(), "ALL IN", 16, Vector3::Zero(), ShortcutWidth, 28.f);
 
+    // Made last, so that the controls above keep their places among the panel's children.
+    Text* lowest = MakeRangeEnd("LowestAmount", panel, "MIN", -RangeEndOffset);
+    Text* highest = MakeRangeEnd("HighestAmount", panel, "MAX", RangeEndOffset);
+    panel->AddComponent<ChooserRange>(popUp, lowest, highest);
+
     // The chooser constants are relative to controls, while the two points include its position:
     // with controls at 640, 360 the shown point is 367, 668. They are worked out once, so moving
     // controls afterwards would leave them behind.
